StepListItems says false for a list that carries a type name, such as IFCLINEINDEX((1,2)), although typed numbers and typed strings are already read. A typed list should give its items just as the plain list does, so that callers need not unwrap it themselves.

StepListItems clears `out` and then requires the first character of `value` to be an opening parenthesis and the last to be a closing one. A typed list starts with its type name, so IFCLINEINDEX((1,2)) fails on the front character 'I': the function returns false and `out` stays empty. The sibling functions are more generous, since StepReal takes IFCLENGTHMEASURE(2.5) and StepString takes IFCLABEL('x'). A list in the same kind of wrapper is still a list, and a caller that gets false will probably treat the value as missing.

I want to unwrap inside StepListItems, so that callers keep one function and the signature stays as it is. Typed already recognises a named wrapper and yields its inside, so I build on it. Using its result directly would be too loose, though. NAME((1),(2)) has the inside (1),(2), which also begins and ends with parentheses, and the existing check would take it for one list and split it into "1)" and "(2". A small helper, TypedList, therefore also asks that the inside start with a parenthesis and that ValueEnd, started at 0, reach its end. For (1),(2) it stops at the comma at index 3 while the size is 7, so the value is still refused.

With that in place, IFCLINEINDEX((1,2)) is reduced to (1,2), and the unchanged code after it gives "1" and "2" and returns true. The items remain slices of the caller's text, because nothing is copied. A plain list such as (#1,#2) has no name before its parenthesis, so it goes through the present check as before. The callers in the takeoff code that pass attribute 4 get the same items for plain lists.

Only one wrapper is removed: A(B((1))) has the inside B((1)), which does not start with a parenthesis, so the result stays false. NAME(()) becomes an empty list and returns true with no items, while NAME(1) is still no list. A test should pin down these cases, the two-item example, the refusal of NAME((1),(2)), and a typed list whose quoted item contains a comma.

@@ -50,6 +50,17 @@
   return true;
 }
 
+// The "(a,b,c)" of "NAME((a,b,c))" when `value` is a typed list.
+bool TypedList(std::string_view value, std::string_view &list) {
+  std::string_view inner;
+  // The inside must be a single value: that of "NAME((1),(2))" also starts and ends with a
+  // parenthesis, but ValueEnd stops at the comma between its two lists.
+  if (!Typed(value, inner) || !inner.starts_with('(') || ValueEnd(inner, 0) != inner.size())
+    return false;
+  list = inner;
+  return true;
+}
+
 void AppendUtf8(std::string &out, std::uint32_t cp) {
   if (cp < 0x80) {
     // Code points below 0x20 become a blank, as control bytes do in StepString.
@@ -120,8 +131,13 @@
   }
 }
 
+// "(1,2)" and the typed "IFCLINEINDEX((1,2))" both give "1", "2"; only one typed wrapper is
+// removed.
 bool StepListItems(std::string_view value, std::vector<std::string_view> &out) {
   out.clear();
+  std::string_view list;
+  if (TypedList(value, list))
+    value = list;
   if (value.size() < 2 || value.front() != '(' || value.back() != ')')
     return false;
   SplitStepList(value.substr(1, value.size() - 2), out);
